The demo cases that crash on purpose can take much longer to end than they need to. Where the system has core dumps enabled, each death by abort, failed assertion, std::terminate, SIGBUS, SIGFPE, SIGILL or SIGSEGV first writes out an image of the whole process, and whoever waits for the run waits for that too. Nobody needs these cores. Those cases should die without producing one, by the same signal and with the same printed text as today. It is fine that their wait status no longer carries the core-dumped flag. A crash that no case intends should still leave a core.

The cases concerned here exist to die. calls_abort calls std::abort, calls_terminate calls std::terminate, asserts_after_printing fails an assert, and the dies_of_ cases raise SIGBUS, SIGFPE, SIGILL and SIGSEGV. fails_in_a_destructor and throws_past_noexcept reach std::terminate through an exception that cannot unwind. For all of them, the path worth making fast is the one from the fatal signal to the moment the waiting process learns of the death.

The default action of SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV on Linux is to terminate the process and dump core. If dumping is enabled, the kernel writes the memory image before the process finishes exiting, so a parent blocked in a wait call gets its answer only afterwards. The cost grows with the size of the process and is paid again for every crashing run. It buys nothing, because the cause of each crash is written plainly in the case.

The first remedy that comes to mind is setrlimit with RLIMIT_CORE at 0. That stops a core written to a file, but Linux does not enforce this limit in the same way when core_pattern pipes the core to a helper program, which is a common setup on desktop and server distributions. On such a machine the image would still be pushed through the pipe, and the slow path would remain. prctl with PR_SET_DUMPABLE and the value 0 marks the process itself as not dumpable, and the kernel then skips the dump for both kinds of core_pattern. The file already includes sys/syscall.h for a raw system call, so a Linux-specific header is no new restriction.

The next question is where to make that call. A single call at program start would be shorter, but it would also cover the harness code that runs around the cases. If that code crashed through a real bug, the core would be exactly what a maintainer wants. I therefore put the call in a small function, forgo_core_dump, and have each crashing case call it shortly before it dies. The mark belongs to the process and stays set, but these processes have almost nothing left to do once it is set.

Take dies_of_sigsegv with dumping enabled. Today it prints "before the signal" to std::cerr, raises SIGSEGV, and the kernel writes the image. The raw wait status is then 139, which is signal 11 plus the 0x80 flag that WCOREDUMP tests. With forgo_core_dump called between the print and the raise, the same text appears and the same signal kills the process, but no image is written and the raw status is 11. WIFSIGNALED and WTERMSIG give the same answers in both situations.

calls_abort behaves in the same way: its raw status goes from 134 to 6, and the signal is SIGABRT either way. The flag is the one difference that a reader of the status can notice. It already depends on the limits and the core_pattern of the machine, so a test that relies on it is probably fragile today. Still, I should check whether any expected report text includes a core-dumped remark.

aborts_leaving_a_child needs a little care, because its child must go on holding the descriptors for twenty seconds. I make the call after the fork, directly before std::abort, so only the parent is marked. The child has its own address space and keeps its sleep and its descriptors exactly as they are. If fork fails and returns -1, the process still goes on to the call and then to the abort, as it does now.

The mark has side effects beyond core dumps: an unprivileged process can no longer attach to a non-dumpable process with ptrace, and ownership of its /proc entries changes. Neither affects waiting for the process or reading its output. Making the call late keeps the window short. I do not check the return value of prctl. If the call were refused, the right outcome is the old, slower death, whereas a harness::check there would turn a case that must crash into one that merely fails.

calls_exit and calls_quick_exit end with an exit status and not with a core-dumping signal, so they gain nothing and stay as they are. On a machine where dumps are already switched off, the crashing cases gain nothing either, apart from one cheap system call that does no harm.

I add no case for this, since a new entry would change what every listing of this table prints. A test on the harness side could pin the behaviour down by running calls_abort and dies_of_sigsegv with the soft RLIMIT_CORE raised, then checking that WTERMSIG is 6 and 11 respectively and that WCOREDUMP is false. For dies_of_sigsegv it should also check that "before the signal" still reaches the console. That is sturdier than a time limit, because the time saved depends on the machine.

@@ -8,9 +8,13 @@
 // process running the cases and of its parent (records_pid_then_sleeps), and
 // VOR_PROBE_LINGER_MS keeps main from returning that long after the run,
 // as a program with slow static destructors would.
+//
+// The cases that die of a core-dumping signal forgo the dump, so that a run
+// waits for the death alone and not for an image of the process as well.
 
 #undef NDEBUG  // the assertion below must hold in every build
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,8 +42,19 @@
                  "the write must go through");
 }
 
+// Marks the process as not dumpable, for a case about to die of a signal
+// whose default action dumps core. Writing the image out, to a file or to
+// the program that core_pattern names, would hold up the death that the run
+// waits for, and nobody reads the core of a crash made on purpose.
+//
+// Each such case calls this itself, shortly before it dies, so that a crash
+// no case intends still leaves a core. The result is not checked: without
+// the mark the case dies all the same, only more slowly.
+void forgo_core_dump() { ::prctl(PR_SET_DUMPABLE, 0UL); }
+
 void asserts_after_printing() {
   std::cout << "before the assertion" << std::endl;
+  forgo_core_dump();
   const int answer = 41;
   assert(answer == 42 && "the probe's assertion");
 }
@@ -51,10 +66,15 @@
     ::sleep(20);
     ::_exit(0);
   }
+  // After the fork, so that the child is left as it was.
+  forgo_core_dump();
   std::abort();
 }
 
-void calls_abort() { std::abort(); }
+void calls_abort() {
+  forgo_core_dump();
+  std::abort();
+}
 
 void calls_exit() { std::exit(0); }
 
@@ -65,7 +85,10 @@
 
 void calls_quick_exit() { std::quick_exit(0); }
 
-void calls_terminate() { std::terminate(); }
+void calls_terminate() {
+  forgo_core_dump();
+  std::terminate();
+}
 
 void calls_underscore_exit() {
   harness::out() << "before _exit" << std::endl;
@@ -73,14 +96,24 @@
   ::_exit(0);
 }
 
-void dies_of_sigbus() { std::raise(SIGBUS); }
-
-void dies_of_sigfpe() { std::raise(SIGFPE); }
-
-void dies_of_sigill() { std::raise(SIGILL); }
+void dies_of_sigbus() {
+  forgo_core_dump();
+  std::raise(SIGBUS);
+}
+
+void dies_of_sigfpe() {
+  forgo_core_dump();
+  std::raise(SIGFPE);
+}
+
+void dies_of_sigill() {
+  forgo_core_dump();
+  std::raise(SIGILL);
+}
 
 void dies_of_sigsegv() {
   std::cerr << "before the signal" << std::endl;
+  forgo_core_dump();
   std::raise(SIGSEGV);
 }
 
@@ -112,6 +145,7 @@
 
 void fails_in_a_destructor() {
   harness::out() << "before the destructor" << std::endl;
+  forgo_core_dump();
   const ChecksWhenDestroyed checked;
 }
 
@@ -186,6 +220,7 @@
 
 void throws_past_noexcept() {
   std::cout << "before the throw" << std::endl;
+  forgo_core_dump();
   throw_from_noexcept();
 }
 
